When a view closes, `webview2_stop` closes the control and tries at once to delete the user-data folder. The browser often still holds files there at that moment, so the deletion fails, nobody notices, and the folder stays on the user's disk for good.

After a control has been closed, its folder should be gone once the browser lets go of it. Stopping may take a few seconds longer for this, but the wait must be bounded, and the UI thread must keep serving its messages meanwhile. Where no control was open, stopping should not wait.

`webview2_stop` calls `Close` on the controller, releases it, and then runs a single `SHFileOperationW` with `FO_DELETE` on `session->user_data_folder`. The return value is dropped. The comment there admits the weakness: the browser may still hold files, and then what it holds stays. The browser runs in processes of its own, so `Close` returning probably does not mean that those processes have ended. The one attempt therefore comes at the worst possible moment.

The consequence is lasting, because nothing after that call tries again. The function goes on to free the folder's name and null the field, so the session no longer knows which folder was left behind. `webview2_control.h` also promises more than this: it says that the folder is deleted once the browser has let go of it, after waiting a few seconds at most while serving the thread's messages. The present code neither waits nor serves anything.

Take the reserved name `vinoA1.tmp`, which gives the folder `vinoA1`, and suppose that the browser keeps a file open for 250 milliseconds after `Close`. Today the only attempt runs at about 0 milliseconds and fails on the open file, and `vinoA1` remains. With the new code, and ignoring the time that the deletions themselves take, attempts run at about 0, 100, 200 and 300 milliseconds. The fourth one finds the file free and removes the folder, and `webview2_stop` continues straight away.

I decide whether an attempt succeeded by asking for the folder's attributes, not by reading the result of `SHFileOperationW`. A start that failed early may never have led to a folder on disk, and deleting a missing folder is reported as an error although there is nothing left to do. `GetFileAttributesW` returning `INVALID_FILE_ATTRIBUTES` covers both the folder that has just been deleted and the one that never existed.

The obvious shortcut is `Sleep` between attempts, but it would freeze the UI thread. Windows owned by this thread would stop answering, and any other thread that sends them a message would hang until the wait ended. The control's own shutdown may also need messages delivered on this thread. So the pause between attempts peeks at the queue, dispatches what it finds, and sleeps in `MsgWaitForMultipleObjectsEx` only while the queue is empty. Another route would be to wait for the browser's exit event through the environment, but this function has no environment pointer at hand. Retrying also tests the thing that matters, which is whether the folder can be removed.

The pause must be bounded even when messages keep coming. A loop that drains the queue completely before looking at the clock could run forever if a window keeps producing paint messages. I therefore handle one message per pass and compare the elapsed time on every pass. The elapsed time is a difference of two `GetTickCount` values held in a `DWORD`, so it stays correct when the counter wraps around. A single window procedure that blocks can still stretch a pause, and I accept that.

The total limit is 3000 milliseconds, which fits the few seconds that the header allows. If the browser never lets go, the last pause begins just before the limit, one more attempt follows, and the function returns with the folder still there. That is the same outcome as today, only about three seconds later. The host notices this as a slower close, since `editor_destroy` blocks until the UI thread has ended.

`WM_QUIT` needs care. Peeking with `PM_REMOVE` takes it out of the queue, and swallowing it would change what the thread sees after `webview2_stop` returns. I keep the message when it turns up and call `PostQuitMessage` with its `wParam` after the last attempt. Posting it back during the wait would be wrong, because the next peek would fetch it again and the pause would turn into a busy loop.

I wait only if `e->controller` was set on entry. Without a controller, the creation request may still be pending, and dispatching messages could then let its completion run in the middle of the teardown, after the controller has already been dealt with. In that case a limit of zero gives exactly one attempt and no message handling, as today. The limit comes from a flag that is read before the pointer is nulled.

I leave the handler and the options to be released after the wait, in their present place, so both are still alive while messages are dispatched. What the view window's procedure does with messages that arrive after the controller has been nulled still has to be checked. Focusing and fitting already test the pointer, but messages that carry values or text to the page probably take another path. The second zero written into the folder name also matters more visibly now, because `pFrom` takes a list that ends in two zeros, so I say so where it is written.

A test should hold a file in the folder open without delete sharing, release it after a few hundred milliseconds, and expect the folder to be gone when `webview2_stop` returns. A second should hold the file throughout and expect a return shortly after three seconds, with a timer on the thread still firing during the wait. A third should post `WM_QUIT` beforehand and find it in the queue afterwards with the same exit code. A fourth should call it with no controller and a held file, and expect no wait.

@@ -2,8 +2,8 @@
  * Starts and stops one editor's WebView2 session. webview2_start derives a user-data folder from
  * the reserved temp name, builds the options and the handler, and asks the runtime to create the
  * environment, whose completion reaches the handler later. webview2_stop closes the controller,
- * deletes the folder, releases what start made and nulls the session's fields. The other calls act
- * on the controller the editor holds.
+ * deletes the folder, waiting a bounded time for the browser to let go of it, releases what start
+ * made and nulls the session's fields. The other calls act on the controller the editor holds.
  */
 #include "webview2_control.h"
 
@@ -17,6 +17,11 @@
 #include "wv2_environment_options.h"
 #include "wv2_handler.h"
 
+// How long webview2_stop goes on trying to delete the folder of a closed control, and the pause
+// between two attempts.
+static const DWORD folder_wait_ms = 3000;
+static const DWORD folder_retry_ms = 100;
+
 // The folder is named like the placeholder file, without its ".tmp".
 static wchar_t* user_data_folder_of(const wchar_t* reserved_name)
 {
@@ -28,6 +33,7 @@
         return nullptr;
     wcscpy(folder, reserved_name);
     // For "vinoA1.tmp" (length 10), the string is cut at index 6, leaving "vinoA1".
+    // The second zero ends the list of names that delete_folder passes as pFrom.
     folder[length - 4] = 0;
     folder[length - 3] = 0;
     return folder;
@@ -53,21 +59,62 @@
     return FAILED(hr) ? -1 : 0;
 }
 
+// One attempt; true when the folder is gone. The name must end in two zeros.
+static bool delete_folder(const wchar_t* folder)
+{
+    // Recursive, permanent and silent.
+    SHFILEOPSTRUCTW operation = {};
+    operation.wFunc = FO_DELETE;
+    operation.pFrom = folder;
+    operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
+    SHFileOperationW(&operation);
+    // The call also fails for a folder that was never made, so look for the folder itself.
+    return GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Dispatches the thread's messages for the given time. A WM_QUIT is kept in *quit instead.
+static void serve_messages_for(DWORD duration_ms, MSG* quit)
+{
+    DWORD started = GetTickCount();
+    // One message per pass, so that a steady stream of them cannot outlast the time.
+    for (DWORD waited = 0; waited < duration_ms; waited = GetTickCount() - started) {
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            MsgWaitForMultipleObjectsEx(0, nullptr, duration_ms - waited, QS_ALLINPUT,
+                                        MWMO_INPUTAVAILABLE);
+        } else if (message.message == WM_QUIT) {
+            *quit = message;
+        } else {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+}
+
+// Tries until the folder is gone or the limit has passed; a limit of 0 means one attempt.
+static void delete_folder_within(const wchar_t* folder, DWORD limit_ms)
+{
+    MSG quit = {};
+    DWORD started = GetTickCount();
+    while (!delete_folder(folder) && GetTickCount() - started < limit_ms)
+        serve_messages_for(folder_retry_ms, &quit);
+    // Posted again only now: during the wait it would be fetched over and over.
+    if (quit.message == WM_QUIT)
+        PostQuitMessage((int)quit.wParam);
+}
+
 void webview2_stop(editor* e, webview2_session* session)
 {
+    bool control_was_open = e->controller != nullptr;
     if (e->controller) {
         e->controller->Close();
         e->controller->Release();
         e->controller = nullptr;
     }
     if (session->user_data_folder) {
-        // Recursive, permanent and silent; the browser may still hold files, and
-        // then what it holds stays.
-        SHFILEOPSTRUCTW operation = {};
-        operation.wFunc = FO_DELETE;
-        operation.pFrom = session->user_data_folder;
-        operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-        SHFileOperationW(&operation);
+        // The browser may hold files for a while after Close. Without a control there is no wait:
+        // serving messages could run a creation that is still pending.
+        delete_folder_within(session->user_data_folder, control_was_open ? folder_wait_ms : 0);
     }
     if (session->handler)
         session->handler->Release();
